Picking a path that is already a backup source leaves the source as it was, even when a file there has since become a folder or the reverse. The new pick should take effect with the current kind, so the backup treats the path as what it is. A pick whose kind cannot be read must not alter an existing source at that path.

`addPickedSources` reads the kind of each pick on a worker, then compares the pick with the sources in `working`. The `covered` test is true as soon as `source.path == path`, whatever `source.isFile` says. The kind that was just read therefore has no influence when the path is already listed. The pick probably gets skipped at that point, and the source keeps the `isFile` value from the day it was added. The user's natural remedy, picking the item again, does nothing.

The kind cannot simply be compared as it stands. The worker reduces it to a `bool` that is also true when `std::filesystem::status` reports an error or `not_found`. If I trusted that value, picking a file source that is temporarily unreadable would turn it into a folder source. So the worker has to hand back a `std::optional<bool>` that is empty when the kind is not known. The loop then applies the existing default with `value_or(true)`, so a new path of unknown kind still counts as a folder.

When the kind is known, I drop any source with the same path and the opposite kind before `covered` is computed. The pick then goes through the same steps as a path that is not listed. I prefer this to flipping `isFile` on the existing entry, because a path that has become a folder may also have separately listed items below it, and the ordinary route for a new folder probably deals with those already. The consequence is that the replaced source gets a new id, as it would if the user removed it and added it again.

Take a source `/home/u/notes` with `isFile` true, where `notes` is now a directory. Today the equal path makes `covered` true and the source stays a file. With the change, `isFolder` is true and equals `source.isFile`, so the old entry goes, `covered` is false and the path can be added as a folder. If `notes` does not exist at all, the optional is empty, nothing is erased and `covered` is true as before. Tests should pin both directions of the kind change, the missing path that leaves a file source alone, and a repeated pick of the same kind that keeps the source's id.

@@ -173,21 +173,31 @@
     // Whether each pick is a file or a folder is file work: read on a worker, in the order the picks came,
     // and added to the sources as they are when the answer arrives.
     auto reading = keldra::onLane(*sourceCheckLane_, accountGuard(), [urls = std::move(urls)] {
-        std::vector<std::pair<std::string, bool>> picked;
+        std::vector<std::pair<std::string, std::optional<bool>>> picked;
         for (const std::filesystem::path& url : urls) {
             std::string path = standardizedPath(url).string();
             std::error_code error;
             const auto status = std::filesystem::status(path, error);
-            // An item whose kind cannot be read counts as a folder.
-            const bool isFolder = error || status.type() == std::filesystem::file_type::directory ||
-                                  status.type() == std::filesystem::file_type::not_found;
-            picked.emplace_back(std::move(path), isFolder);
+            // Whether the item is a folder; none when its kind cannot be read.
+            std::optional<bool> folder;
+            if (!error && status.type() != std::filesystem::file_type::not_found) {
+                folder = status.type() == std::filesystem::file_type::directory;
+            }
+            picked.emplace_back(std::move(path), folder);
         }
         return picked;
     });
-    const std::vector<std::pair<std::string, bool>> picked = co_await reading;
+    const std::vector<std::pair<std::string, std::optional<bool>>> picked = co_await reading;
     std::vector<BackupSource> working = sources_;
-    for (const auto& [path, isFolder] : picked) {
+    for (const auto& [path, folder] : picked) {
+        // An item whose kind cannot be read counts as a folder, but replaces no source at its path.
+        const bool isFolder = folder.value_or(true);
+        if (folder) {
+            // A source whose path has changed its kind since it was added gives way to the pick.
+            std::erase_if(working, [&](const BackupSource& source) {
+                return source.path == path && source.isFile == isFolder;
+            });
+        }
         const bool covered = std::any_of(working.begin(), working.end(), [&](const BackupSource& source) {
             return source.path == path || (!source.isFile && startsWith(path, insidePrefix(source.path)));
         });
